The recognition fault tests cover engines that crash, flood their output or leave a bad result, but each of those engines ends by itself. An engine that is still running when its time is up is not tested, although the program promises to stop it and to use what it wrote by then. Please cover engines that hang after writing text, keep printing without end, or hang after writing an oversized result. Check the text or notice, the length of the wait, the memory cost, that events are still handled meanwhile, and that the engine process is gone afterwards.

The class comment states what these tests stand for: the program comes back with something to show or a reason, does not crash on the bytes, does not load whatever the engine pours out, and stops waiting once the engine has ended. That last promise covers only an engine that does end. The comment above the time bound in `brokenEngine` says the same from the other side: the wait must end because the engine did, not because the time ran out. The opposite case, where the time really does run out, has no test here.

That case matters because `recognizeText` has a documented contract for it. An engine still running at the end is stopped, and what it wrote by then is the result. A regression could return on time with the right text and still leave a process behind, and a user who retries on a difficult picture would then collect stray engines. Checks on the text and the elapsed time alone do not notice this.

I don't want to add the hanging engines as rows of `brokenEngine`. Its time bound is deliberately far larger than its engines need, so a hanging row would either wait that bound out or need a special case in the shared body. The expectation on the elapsed time is also the reverse: an engine that hangs must use up its limit, while an engine that ends must not. A separate data-driven slot, `engineAtTimeLimit`, keeps both expectations simple.

The two tests do share the work of creating an executable script named `tesseract` in a folder named after the row. I move that into `installEngine`, which returns the path. `QVERIFY` returns from the function it stands in without a value, so it doesn't fit a helper that returns a `QString`. The helper therefore returns an empty string when the script cannot be opened, and both callers verify that the path is not empty. A failed open still fails the test.

To find out whether the engine was really stopped, the test needs its process id. `RecognitionResult` carries only text and an error, so the script has to report the id itself. `installEngine` puts an `echo $$` line in front of every body, which writes the id to the result base followed by `.pid`. The engines of `brokenEngine` write this file too. It is separate from the `.txt` result, so their expected outcomes do not change.

The hanging bodies end in `exec`, and that is essential. With a plain `sleep 60`, the shell would be the engine and `sleep` its child. Killing the shell would leave the child alive, perhaps still holding the output pipes, and the recorded id would say nothing about it. With `exec`, the long-running program takes over the shell's process, so the recorded id is the one that has to disappear.

Take the first row, whose body is `printf 'so far' > "$4.txt"; exec sleep 60`, with a limit of 1500 ms. The present tests never run such an engine, so an implementation that returned "so far" and left `sleep` running would pass them all. Under the new test the text must be "so far", the error must be empty, and `processExists` must become false for the recorded id. With the leftover `sleep`, `QTRY_VERIFY` would see the process throughout its retry period and fail.

The second row writes "text" and then turns into `yes 'engine chatter'`, which prints until it is killed. It checks that a constant stream of output neither postpones the time limit nor piles up in memory. I use the same ceiling of 40 MB on the growth of the peak as `brokenEngine` does. Since `ru_maxrss` is a peak and never falls, I declare the new slot ahead of `brokenEngine`, so that the measurement starts before that test's engines have run. This row also stands before the oversized one for the same reason.

The third row writes `kMaxRecognitionResultBytes + 1` bytes, which is 4194305, and then hangs. Being stopped at the limit must not become a way around the size check: the text has to be empty and the notice has to say "超过 4 MB". I can put the expected notice in a single `QString` column, because one phrase is enough for each row. Comparing the emptiness of both strings and then calling `contains` covers the rows with a notice and the rows without one.

The wait needs a lower bound as well as an upper one. Without a lower bound, an implementation that gave up at once and happened to find the text would pass. I don't demand the full 1500 ms, because Qt's default coarse timers may fire slightly early; more than half the limit is enough to show that the program waited. The upper bound is the limit plus 3000 ms, which is 4500 ms and leaves room for stopping the process on a busy machine.

The contract also says that the wait runs an event loop so that windows keep painting. An engine that uses up its whole limit is the best place to check this, because there the wait is long enough for a blocked loop to be felt. A `QTimer` with an interval of 50 ms would tick about thirty times within 1500 ms. I ask only for more than one tick, which shows that events are handled repeatedly and does not make the test depend on timer precision.

The process check has two traps of its own. The id file of a previous row names a process that is already gone, so a missing new file could make the check pass falsely; the test removes the file before each run. An unreadable id would become 0, and `kill` with process id 0 addresses the caller's whole process group, so the test verifies that the id is positive first. Signal 0 delivers nothing and only asks whether the process exists, and `QTRY_VERIFY` tolerates a short delay before the process is reaped.

I leave out a hanging engine that writes nothing. The documentation says that the text is empty then, but it does not settle whether a notice accompanies it, and I don't want a test to decide that silently. I also leave out engines that ignore a polite termination request, because how long the program waits before it uses force would still have to be checked. The class comment gains the new promise, so that it again describes everything these tests stand for.

@@ -4,8 +4,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/resource.h>
 
 namespace {
@@ -18,22 +20,35 @@
     return qint64(usage.ru_maxrss) * 1024;
 }
 
+// Whether a process has this id; signal 0 only asks and delivers nothing.
+bool processExists(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == 0;
+}
+
 } // namespace
 
 // Engines that misbehave: the program must come back with what there is to
 // show or a reason fit for the user, never crash on the bytes, never load
-// whatever an engine pours out, and stop waiting as soon as the engine has
-// ended.
+// whatever an engine pours out, stop waiting as soon as the engine has ended,
+// and stop an engine that outlasts its time, keeping what it wrote by then.
 class TestRecognitionFaults : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    // Before brokenEngine, whose large results raise the peak size for good.
+    void engineAtTimeLimit_data();
+    void engineAtTimeLimit();
     void brokenEngine_data();
     void brokenEngine();
 
 private:
+    // The path of a new engine for the current row, which notes its process id
+    // in the result base followed by ".pid"; empty when it cannot be written.
+    QString installEngine(const QByteArray& body);
+
     QTemporaryDir m_dir;
 };
 
@@ -41,6 +56,69 @@
 {
     QVERIFY(m_dir.isValid());
     qputenv("DIVAZU_LOG_FILE", QFile::encodeName(m_dir.filePath(QStringLiteral("ocr.log"))));
+}
+
+void TestRecognitionFaults::engineAtTimeLimit_data()
+{
+    // Each body ends in exec: what hangs is then the engine's own process,
+    // not a child that would outlive it.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error"); // what the notice must say; empty: no notice
+
+    const QByteArray pastLimit = QByteArray::number(kMaxRecognitionResultBytes + 1);
+
+    QTest::newRow("hangs after writing")
+        << QByteArray(R"(printf 'so far' > "$4.txt"; exec sleep 60)") << QStringLiteral("so far")
+        << QString();
+    QTest::newRow("never stops printing")
+        << QByteArray(R"(printf 'text' > "$4.txt"; exec yes 'engine chatter')")
+        << QStringLiteral("text") << QString();
+    QTest::newRow("hangs after an oversized result")
+        << QByteArray("head -c " + pastLimit +
+                      R"( /dev/zero | tr '\0' a > "$4.txt"; exec sleep 60)")
+        << QString() << QStringLiteral("超过 4 MB");
+}
+
+void TestRecognitionFaults::engineAtTimeLimit()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+
+    const QString engine = installEngine(body);
+    QVERIFY(!engine.isEmpty());
+    // The previous row's process is gone already and would prove nothing.
+    QFile pidFile(m_dir.filePath(QStringLiteral("result.pid")));
+    pidFile.remove();
+
+    constexpr int kLimitMs = 1500;
+    const RecognitionRequest request{engine, m_dir.filePath(QStringLiteral("page.jpg")),
+                                     m_dir.filePath(QStringLiteral("result")), kLimitMs};
+    int ticks = 0;
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
+    ticker.start(50);
+    const qint64 peakBefore = peakMemory();
+    QElapsedTimer clock;
+    clock.start();
+    const RecognitionResult result = recognizeText(request);
+    const qint64 elapsed = clock.elapsed();
+    const qint64 grown = peakMemory() - peakBefore;
+
+    QVERIFY2(result.text == text, qPrintable(result.text.left(200)));
+    QVERIFY2(result.error.isEmpty() == error.isEmpty(), qPrintable(result.error));
+    QVERIFY2(result.error.contains(error), qPrintable(result.error));
+    // Half the limit, as a coarse timer may fire a little early.
+    QVERIFY2(elapsed > kLimitMs / 2, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < kLimitMs + 3000, qPrintable(QString::number(elapsed)));
+    QVERIFY2(ticks > 1, qPrintable(QString::number(ticks)));
+    QVERIFY2(grown < 40 * 1024 * 1024, qPrintable(QString::number(grown)));
+
+    QVERIFY(pidFile.open(QIODevice::ReadOnly));
+    const qint64 pid = pidFile.readAll().trimmed().toLongLong();
+    QVERIFY(pid > 0);
+    QTRY_VERIFY(!processExists(pid));
 }
 
 void TestRecognitionFaults::brokenEngine_data()
@@ -98,14 +176,8 @@
     QFETCH(QString, text);
     QFETCH(QStringList, error);
 
-    const QString engine =
-        m_dir.filePath(QStringLiteral("%1/tesseract").arg(QTest::currentDataTag()));
-    QDir().mkpath(QFileInfo(engine).path());
-    QFile script(engine);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\n" + body + "\n");
-    script.close();
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
+    const QString engine = installEngine(body);
+    QVERIFY(!engine.isEmpty());
 
     // Far past what any of these engines needs: the wait must end because the
     // engine did, not because the time ran out.
@@ -132,5 +204,19 @@
     QVERIFY2(grown < 40 * 1024 * 1024, qPrintable(QString::number(grown)));
 }
 
+QString TestRecognitionFaults::installEngine(const QByteArray& body)
+{
+    const QString engine =
+        m_dir.filePath(QStringLiteral("%1/tesseract").arg(QTest::currentDataTag()));
+    QDir().mkpath(QFileInfo(engine).path());
+    QFile script(engine);
+    if (!script.open(QIODevice::WriteOnly))
+        return QString();
+    script.write("#!/bin/sh\necho $$ > \"$4.pid\"\n" + body + "\n");
+    script.close();
+    script.setPermissions(script.permissions() | QFile::ExeOwner);
+    return engine;
+}
+
 QTEST_MAIN(TestRecognitionFaults)
 #include "tst_recognitionfaults.moc"
